Transactions booked with a UTF-16 text lose every character outside ASCII: "Café" is kept as "Caf?" and "Straße" as "Stra?e", so names in the player's book of transactions become hard to read. Western European letters (U+00C0 to U+00FF) should get a plain ASCII spelling, also when the accent is a separate combining mark. Curly quotes, en and em dashes, the ellipsis and the no-break space should become their ASCII counterparts. Any other character should leave one question mark, even if it is stored as a surrogate pair. ASCII texts, amounts and balances must stay as they are.

BookWithText takes a UTF-16 text but hands Book a std::string, so it has to narrow the text first. The present loop does that one unit at a time: a unit below 0x80 is copied, and anything else becomes a question mark. The comment above the loop admits the consequence, namely one question mark for an accented letter and two for a character stored as a surrogate pair. The quest manager books rewards this way, with the name of the quest's destination as the text, so the loss falls on names the player is supposed to recognise.

Two inputs show the effect. For u"Straße" the present loop copies "Stra", replaces U+00DF with a question mark and copies the final letter, which gives "Stra?e". With the new lines U+00DF is looked up and spelled "ss", so the text becomes "Strasse". For u"Café" with the precomposed U+00E9, the result changes from "Caf?" to "Cafe".

The first question is whether to keep the real characters instead, by storing UTF-8 or by passing units up to 0xFF through as single bytes. The booked text is a plain std::string that also goes into savegames, and whatever draws it probably expects one ASCII byte per character, as it has always received from this function. Changing the encoding would have to be agreed with that code and with saved data. Spelling the text in ASCII keeps the same kind of content in the same field, so only the choice of characters improves.

For the letters I use a table covering U+00C0 to U+00FF, indexed by the distance from the first letter. That range is contiguous, so a table with eight entries per row is easier to check than sixty-four case labels, and a static_assert ties its length to the two range constants. The entries are strings rather than single characters because some letters need two: U+00C6 becomes "AE", U+00DE becomes "Th" and U+00DF becomes "ss". The range also contains two signs that are not letters, U+00D7 and U+00F7, and they keep their question mark.

Umlauts are a matter of taste. In German, U+00C4 is often written "Ae", but the same unit stands for a plain accented A in other languages, and the function receives no language. I therefore map the accented vowels to their base letter and use two letters only where no single letter would do. This is predictable and keeps names close to their original length.

Typographic punctuation matters almost as much, because a curly apostrophe inside a name currently gives a question mark in the middle of a word. These units are scattered, so a switch suits them better than a second table. Single and double curly quotes become the straight ones, both dashes become a hyphen, the ellipsis becomes three dots and the no-break space becomes a space. The default branch keeps the question mark, so a script without a spelling here, such as Cyrillic, still shows one question mark per letter.

The same accented letter can also arrive as a base letter followed by a combining mark. Today 'e' followed by U+0301 gives "e?", which is worse than the precomposed form. Marks from U+0300 to U+036F therefore add nothing when they follow another unit, and the base letter stands alone. A mark at the very start of the text has no letter to belong to, so it still gives a question mark. The loop remembers the previous unit to tell these cases apart, starting from 0.

The previous unit also settles surrogate pairs. A low surrogate directly after a high one completes a character that already has its question mark, so it is passed over, and the pair gives "?" instead of "??". A lone surrogate, high or low, still gives one question mark, so damaged text stays visible as such. Both cases share one helper, since the question is the same: does this unit only complete the character before it?

The ASCII branch still comes first and copies the unit unchanged, so plain names give exactly the text they give now. The amount and type go to Book as before, and its result is still what BookWithText returns. The reserve call remains a sensible first guess, although the result can now be longer than the input, in which case the string simply grows. What remains to be checked is that the quest manager's widening produces real code points; if it widens UTF-8 bytes one by one, the names would need fixing there first.

A test should book texts and read them back from GetTransactions. It should pin "Straße" and both forms of "Café", the two ends of the table, U+00C0 as "A" and U+00FF as "y", and the question marks for U+00D7 and U+00F7. It should also cover a curly apostrophe, an ellipsis, a surrogate pair giving one question mark, a lone surrogate, a leading combining mark, and a plain ASCII name that comes back unchanged.

@@ -3,11 +3,13 @@
  * moves to the pending orders and is replaced by an empty one; Update delivers it when its time
  * has come, and TakeDeliveredGoods moves the goods into a container. Payments and orders are dated
  * with the time of the last Update, so that has to run regularly for the dates to be right. Update
- * also renews the assortment on certain days.
+ * also renews the assortment on certain days. The book of transactions keeps its texts narrow, so
+ * BookWithText spells a UTF-16 text in ASCII as well as it can.
  */
 #include "game/logic/strategic/CWorldFinances.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "code_shared/base/CBaseRandom.h"
 #include "code_shared/base/CMatMath.h"
@@ -28,6 +30,51 @@
 constexpr uint32_t kFinancesDay = 86400;
 
 const std::u16string kFinancesMailText = u"none";
+
+constexpr char16_t kFinancesLetterFirst = 0x00C0;
+constexpr char16_t kFinancesLetterLast = 0x00FF;
+// The ASCII spelling of the letters in that range. The two signs among them, U+00D7 and U+00F7,
+// have none.
+constexpr const char* kFinancesLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "?",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "?",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+static_assert(std::size(kFinancesLetters) == kFinancesLetterLast - kFinancesLetterFirst + 1);
+
+// Whether the unit only completes the character before it: a combining accent after any unit, or
+// the second half of a surrogate pair.
+bool ContinuesCharacter(char16_t previous, char16_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return previous != 0;
+  return previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The spelling of a unit outside ASCII; a question mark when there is none.
+const char* SpellInAscii(char16_t c) {
+  if (c >= kFinancesLetterFirst && c <= kFinancesLetterLast) return kFinancesLetters[c - kFinancesLetterFirst];
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return " ";
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return "-";
+    case 0x2018:  // single quotes, the second also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
 
 }  // namespace
 
@@ -78,9 +125,17 @@
 bool CWorldFinances::BookWithText(int32_t type, const std::u16string& text, int32_t amount) {
   std::string narrow;
   narrow.reserve(text.size());
-  // Works per UTF-16 unit: an accented letter becomes one question mark, a character stored as a
-  // surrogate pair becomes two.
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? char(c) : '?');
+  // ASCII is copied as it is. A character without a spelling becomes one question mark, also when
+  // it is stored as a surrogate pair; some letters are spelled with two.
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      narrow.push_back(char(c));
+    } else if (!ContinuesCharacter(previous, c)) {
+      narrow += SpellInAscii(c);
+    }
+    previous = c;
+  }
   return Book(amount, type, narrow);
 }
 
